Tidy the growth and release code of the pointer array. The growth step takes an index and rounds up to a multiple of the capacity, as if any index could arrive, yet it only runs when the index equals the capacity, so a reader has to work through the arithmetic to find out that it doubles. The rule for which slots go to the release callback is also written out twice. Make the growth policy readable at a glance and state the release rule once. Capacities, return codes and the elements released must stay exactly as they are.

The growth step is written for a more general case than it ever meets. grow takes an index, computes wanted as index + 1, and then picks between two formulas: the larger of wanted and first_capacity when the capacity is 0, or wanted rounded up to a multiple of the present capacity. Its only call, in array_set, is guarded by index == array->capacity, so the index tells grow nothing that array->capacity does not already hold. A three-line comment with a worked example is needed to explain that the rounding amounts to doubling.

The algebra confirms that comment. With index equal to the capacity c, wanted is c + 1, so the rounding computes (c + 1 + c - 1) / c * c, which is 2 * c for any c above 0. When c is 0, the index is 0 as well, wanted is 1, and the larger of 1 and 16 is always 16. The branch that would choose wanted over first_capacity is therefore never taken. I can drop the parameter and write the policy directly: first_capacity for an empty array, otherwise array->capacity * 2.

Two inputs show that nothing moves. Appending the first element calls grow with index 0 and capacity 0; the present code gives 16 slots, and the new expression also gives 16. Storing at index 16 in an array of capacity 16 gives (17 + 15) / 16 * 16, which is 32, and 16 * 2 is 32 too. The next growth, at index 32, goes to 64 either way. The capacity is a field of the public array_t, so keeping these values identical matters even for a tidy-up.

The other option is to keep the index parameter and only tidy the rounding, perhaps with std::max for the first allocation. That would preserve a generality the range check in array_set rules out: an index above count is refused with VV_TABLE_RANGE before growth is considered, so an array can't be asked to jump past its end. A parameter that must always equal a field of another argument is an invitation to pass something else, so I prefer to remove it. grow sits in the anonymous namespace, so its signature is free to change.

The loop that marks the new slots is a plain range fill, and std::fill says so in one line. It covers the same half-open range, from the old array->capacity up to the new capacity, and it has to stay before array->capacity is updated. ARRAY_EMPTY is a void * expression, matching the slot type, so no cast is needed. The only extra header is <algorithm>. The comment explaining why new slots carry the marker remains true, because array_free still walks the whole capacity.

The release rule is the second awkward spot. array_set and array_free each test that the slot is not ARRAY_EMPTY and that array->release is set before calling it. I move that pair of tests into a small helper beside grow that takes the array and the element. In array_set the helper receives the old slot value before the new element is stored, so the order of release and overwrite is kept. In array_free the loop keeps its index and its bound, and only its body shrinks to a call.

The edge cases follow from the helper's condition. Appending into a fresh slot finds ARRAY_EMPTY there and releases nothing. An array created without a release callback skips the call for real elements as well. In array_free, an array that never grew has capacity 0, so the loop body does not run and the null slots pointer is never read. When VV_REALLOC fails, grow still returns false before touching the array, and array_set still returns VV_TABLE_NOMEM.

A test should pin down the capacities, since that arithmetic is what gets rewritten: 16 after the first append, 32 after the seventeenth and 64 after the thirty-third. It should also count release calls: one when array_set replaces an element, none for a plain append, and one per remaining element on array_free, including an array whose last slots are still free. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -2,6 +2,7 @@
 
 #include "vovedi/array.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vovedi/pool.h"
@@ -11,26 +12,26 @@
 
 constexpr int first_capacity = 16;
 
-// Make room for slot index (== capacity): max(index + 1, 16) slots at first,
-// then the next multiple of the present capacity. The array is untouched
-// when memory runs out.
-bool grow(array_t *array, int index)
+// Hand an element to the release callback, if there is one. The marker of a
+// free slot is not an element and is skipped.
+void release_element(const array_t *array, void *element)
 {
-    int wanted = index + 1;
-    // The first growth takes max(index + 1, 16) slots. After that, wanted is rounded up to a
-    // multiple of capacity. Because array_set grows only at index == capacity, this doubles:
-    // capacity 16 and index 16 give (17 + 15) / 16 × 16 = 32.
-    int capacity = array->capacity == 0
-                       ? (wanted > first_capacity ? wanted : first_capacity)
-                       : (wanted + array->capacity - 1) / array->capacity * array->capacity;
+    if (element != ARRAY_EMPTY && array->release)
+        array->release(element);
+}
+
+// Make room for more elements in a full array: 16 slots at first, then twice
+// the present capacity. The array is untouched when memory runs out.
+bool grow(array_t *array)
+{
+    int capacity = array->capacity == 0 ? first_capacity : array->capacity * 2;
     // On failure realloc leaves the old slots in place, so the array keeps its contents.
     auto *slots = static_cast<void **>(VV_REALLOC(array->slots, sizeof(void *) * capacity));
     if (!slots)
         return false;
     // New slots are marked ARRAY_EMPTY, because array_free walks the whole capacity and skips only
     // that marker.
-    for (int i = array->capacity; i < capacity; i++)
-        slots[i] = ARRAY_EMPTY;
+    std::fill(slots + array->capacity, slots + capacity, ARRAY_EMPTY);
     array->slots = slots;
     array->capacity = capacity;
     return true;
@@ -56,12 +57,10 @@
     if (index < 0 || index > array->count)
         return VV_TABLE_RANGE;
     // Growth happens only when appending into a full array.
-    if (index == array->capacity && !grow(array, index))
+    if (index == array->capacity && !grow(array))
         return VV_TABLE_NOMEM;
-    // Replacing an element hands the old one to the release callback, if there is one.
-    void *old = array->slots[index];
-    if (old != ARRAY_EMPTY && array->release)
-        array->release(old);
+    // Replacing an element releases the old one first; a fresh slot holds only the marker.
+    release_element(array, array->slots[index]);
     array->slots[index] = element;
     if (index == array->count)
         array->count++;
@@ -106,10 +105,8 @@
         return;
     // Walks the full capacity rather than count, relying on unused slots being ARRAY_EMPTY. With
     // capacity 0 and null slots, the loop does not run.
-    for (int i = 0; i < array->capacity; i++) {
-        if (array->slots[i] != ARRAY_EMPTY && array->release)
-            array->release(array->slots[i]);
-    }
+    for (int i = 0; i < array->capacity; i++)
+        release_element(array, array->slots[i]);
     VV_FREE(array->slots);
     VV_FREE(array);
 }
